An explosion within 25 units of the camera root shakes the view with the same strength wherever it goes off, and one slightly farther away does nothing at all. The player cannot tell a blast close by from one at the edge of reach. Make the shake weaken with distance: blasts up to 10 units away keep today's strength, and farther ones fade, yet remain a noticeable shake up to the existing limit. A weaker blast must also no longer cut short a stronger shake that is still running. Blasts of equal or greater strength still take over.

ShakeCamera uses the distance to the blast only as a yes-or-no test. If the root is known and the blast is more than kShakeReach away, which is 25 units, it returns. Otherwise ShakeValue becomes axeShake for kind 2 or maxShake for kind 1, and the distance is forgotten. With the default maxShake of 0.75, an oil explosion at 2 units and one at 25 units both start with a ShakeValue of 0.75, while one at 26 units starts nothing.

The distance is already computed at the right moment, so I only need to keep it and turn it into a starting swing. I hold the full value up to 10 units and then go down linearly to a faint swing at kShakeReach. The plateau keeps nearby blasts exactly as they are, because the interpolation factor clamps to 0 there and the result is the configured value itself. Since m_preValue is derived from ShakeValue, the speed of the swing shrinks with its size without further work.

The simplest alternative is to fade to zero at the limit, but that does not fit stepShake, which ends the shake as soon as the absolute ShakeValue is below 0.25. An oil explosion faded below a third of its strength would be ended on the next step before it moved the view, so the effective reach would quietly drop below 25 units. I therefore fade towards 0.4 instead. I also give the 0.25 limit a name and assert at compile time that the faint swing is larger, so that later tuning of either number cannot bring the problem back unnoticed.

A fixed faint swing raises one question of its own: maxShake and axeShake are public fields and could be set below 0.4. Interpolating towards 0.4 would then make a distant blast stronger than a near one. Taking the smaller of the configured value and 0.4 as the far end avoids this, and such a small setting simply stays constant over the whole range.

Some values make the effect concrete. An oil explosion at 20 units is two thirds of the way from 10 to 25, so its ShakeValue becomes about 0.52 instead of 0.75. An axe blast at 17.5 units is halfway and starts at 0.7 instead of 1.0. At exactly 25 units both kinds start at about 0.4, and anything beyond that is still ignored, because the comparison with kShakeReach remains strict.

Fading makes another weakness of ShakeCamera matter more. Today each accepted blast resets shakeRotate and overwrites ShakeValue, even when a stronger shake is in progress. With fading, a faint explosion at the edge of reach could replace the full shake of one right beside the player. I compare the new swing with the absolute ShakeValue of the running shake, because stepShake gives that value either sign, and I return if the running one is larger. The comparison is strict, so a blast of equal strength restarts the shake as it does now. One visible consequence is that an oil explosion right after a near axe blast no longer takes over while the axe shake is still at 1.0. The check also needs m_isExplosion, since ShakeValue keeps its last value after a shake ends.

If no root is known, there is no distance to judge by, so the blast keeps its full strength, just as it passes without a range check today. The test on kind moves to the front because the strength depends on it; other kinds are still ignored. The signature stays as it is, and I expect that the senders of the event need no change, because they already pass the position.

A test should pin ShakeValue at 5, 20 and 25 units for both kinds, and check that 26 units starts nothing. It should also run an update after a blast at 25 units and confirm that m_isExplosion is still set, which guards the relation to the end limit. For overlapping blasts, a near one followed by a distant one should leave ShakeValue alone, while the reverse order should raise it.

@@ -4,6 +4,8 @@
  * then advances each effect by one step. The effects write the same local rotation and position,
  * with the rest pose taken in Start as their common reference, so their order in Update matters.
  * Recovery waits until the kick is spent, and the shock offset is written last.
+ * An explosion shakes the view less the farther off it is, and a weaker one leaves a stronger
+ * shake running.
  */
 #include "combat/camera/FPSCameraController.h"
 
@@ -22,6 +24,29 @@
 #include "platform/render/Camera.h"
 
 namespace hl {
+
+namespace {
+
+// Up to this distance from the root an explosion shakes with its full swing.
+constexpr float kFullSwingRange = 10.0f;
+// The swing, in degrees, of an explosion at the very edge of kShakeReach. With m_ShakeFactor at
+// 0.7 its second swing is 0.28, so even the faintest shake goes once each way.
+constexpr float kFaintSwing = 0.4f;
+// A shake ends once its swing is smaller than this.
+constexpr float kSwingDone = 0.25f;
+static_assert(kFaintSwing > kSwingDone, "a blast within reach must not end before it moves the view");
+
+// The first swing of an explosion at this distance. A full swing of 0.75 stays 0.75 up to 10
+// units, is 0.575 at 17.5 and 0.4 at 25.
+float SwingAt(float full, float distance) {
+    const float span = FPSCameraController::kShakeReach - kFullSwingRange;
+    const float t = std::clamp((distance - kFullSwingRange) / span, 0.0f, 1.0f);
+    // A full swing set below the faint one must not grow with the distance.
+    const float faint = std::min(full, kFaintSwing);
+    return full + (faint - full) * t;
+}
+
+}  // namespace
 
 Camera* FPSCameraController::camera() const { return GetComponent<Camera>(); }
 
@@ -258,16 +283,22 @@
 // ---------------------------------------------------------------- explosion shake
 
 void FPSCameraController::ShakeCamera(int kind, const Vector3& position) {
+    if (kind != 1 && kind != 2) return;
+    float swing = kind == 2 ? axeShake : maxShake;
+    // Without the root there is no distance to judge by, so the blast keeps its full swing.
     if (GameObject* root = m_parentTransform.get()) {
-        if (Vector3::Distance(root->transform().position(), position) > kShakeReach) return;
-    }
-    if (kind != 1 && kind != 2) return;
+        const float distance = Vector3::Distance(root->transform().position(), position);
+        if (distance > kShakeReach) return;
+        swing = SwingAt(swing, distance);
+    }
+    // A stronger shake under way goes on; an equal or stronger blast starts afresh.
+    if (m_isExplosion && std::fabs(ShakeValue) > std::fabs(swing)) return;
     shakeRotate = Vector3::zero();
     // The swing is added to the angles at the moment of the blast, while its end in stepShake goes
     // to the rest angles.
     shakeBaseRotate = NormalizeAngles(transform().localEulerAngles());
     m_isExplosion = true;
-    ShakeValue = kind == 2 ? axeShake : maxShake;
+    ShakeValue = swing;
     m_preValue = m_preFactor * ShakeValue;
 }
 
@@ -276,7 +307,7 @@
 // ends.
 void FPSCameraController::stepShake(float dt) {
     if (!m_isExplosion) return;
-    if (std::fabs(ShakeValue) < 0.25f || std::fabs(m_preValue) < 0.08f) {
+    if (std::fabs(ShakeValue) < kSwingDone || std::fabs(m_preValue) < 0.08f) {
         transform().SetLocalEulerAngles(m_OrignAngle);
         m_isExplosion = false;
         return;
